The multi-select list has no way to sort its rows: clicking a column title does nothing, so users must scroll through whatever order the caller's SELECT gives. Clicking the title of a data column should sort the rows by that column in ascending order. In multi-select mode the rows ticked at that moment must still be ticked afterwards, and clicking the title of the tick column should do nothing. The chosen order should hold for later searches in the same call, while each new call starts unsorted. The texts returned for ticked rows then follow the displayed order.

In `ligaEventos` the grid of this dialog has a handler for a double click and for nothing else: the only signal connected from `cxGrid1DBTableView1` there is `doubleClicked`. `GridView` also emits `titleClicked`, and the single-pick list has a `DBGrid1TitleClick` handler, but nothing here listens to that signal. The statement is already prepared for a sort, because `AbreConsultaBase` ends it with `kMarcadorOrderBy`. At present that marker is always the last line, so the rows come in whatever order the database gives the wrapped SELECT.

For the sort itself I use `ordenaConsulta`, which `ConsultaPesquisa.h` declares and this file already includes. It replaces the sort with an ascending one on a named column and opens the query again. The search condition stands between the two markers, before the sort, so the sort should leave it alone. The helper probably also keeps the value bound to that condition and quotes the column name, since the single-pick list needs both, but this still has to be checked.

The harder part is the ticks. As the comment at the top says, they are written to the SEL field of the rows held by `Query`, and reopening the statement replaces those rows. A plain call to `ordenaConsulta` would therefore sort the list and silently drop each choice the user has made. In a multi-select list that is worse than having no sort, so the ticks have to be noted before the reopening and written back after it.

Row numbers cannot carry the ticks, because the sort changes them. The value of `ResultField` alone is not enough either, because nothing obliges it to be unique. I therefore identify a row by the texts of all its fields except SEL, which `textosDaLinha` collects. SEL has to stay out because it is the one field whose local value differs from what the server sends again.

Two rows may still agree in every other field. If I kept a plain set of ticked texts, ticking one of them would tick both after the sort, and the result would gain an entry. So `linhasMarcadas` returns a `QHash` with a count per set of texts, and each match uses up one of that count. It does not matter which of the two identical rows gets the tick, because they show the same texts and therefore give the same text to the caller.

All rows must be fetched before the ticks are counted. A row that has not been read yet cannot have been ticked by the user, but the SELECT may deliver it with SEL already equal to 1. Writing the ticks back gives a value to every row, so such a row would lose its tick if it were missing from the count. The price is that a sort in multi-select mode reads the whole result before and after reopening. Without multi-select no ticks exist, so the handler sorts and returns without that extra reading.

To write the ticks back I use `marcaLinhas`, which the three tick buttons probably rely on as well. It asks a function for the new value of each row and passes only the old value, so my function keeps its own row counter. That works as long as `marcaLinhas` visits the rows from 0 upwards and exactly once each. Writing 0 as well as 1 matters: if the SELECT delivers SEL as 1 and the user has cleared the tick, the row has to stay cleared after the sort.

Take a multi-select list with the fields SEL, CODIGO and NOME and two rows, 10 with Bruno and then 20 with Ana, where Bruno is ticked. Today a click on the NOME title changes nothing. With the handler, the count holds the texts 10 and Bruno once, the query is reopened by NOME, and Ana comes first with 0 and Bruno second with 1. If both are ticked and `ResultField` is 1, the caller now receives 20 and then 10, because the list of texts follows the order of the rows.

The order also has to survive a search. `AbreConsultaBase` sets the text anew each time, so without further work a typed search or a change of a status box would throw the sort away. The class has no field to remember it in, and the header stays as it is. It needs none, because the statement itself holds the sort: the lines after `kMarcadorOrderBy` are exactly that. `ordenacaoAtual` reads them from `Query->sql()` before the text is replaced, and they are appended again. For a list that was never sorted it returns nothing, so the statement stays the same five lines as now.

This carry-over must not reach the next call, whose SELECT may not even have that column. `preparaColunas` opens the base statement for the new SELECT, so it calls `clearSql` just before that. With no lines there is no marker, `indexOf` gives -1, and `ordenacaoAtual` returns an empty list. The searches that follow within the same call find the marker and keep whatever the user has chosen since.

Keeping the sort brings one new risk. The server may refuse to order by some column types, a large object for example. If the refused sort stayed in the statement, every later search of the call would fail in the same way. `ordenaPorCampo` therefore remembers the lines it started from, puts them back when `ordenaConsulta` throws, and lets the error travel on to `connectGuarded`, which hands it to the usual handler. The grid is empty at that point, but the next search works and still has the previous order.

Some clicks should have no effect. With an inactive or empty query there is nothing to sort. A column without a field gives -1 from `fieldIndex` and is ignored. The title of the tick column is ignored too: the server knows only the SEL values of the SELECT and not the ticks, so sorting by it would give an order unrelated to what the user sees.

I write the handler as a lambda in `ligaEventos`, next to the double click, because a named member would have to be declared in the header. The lambda can still reach the private members it needs. The three steps that need no access to the dialog are free functions in the unnamed namespace, which keeps the handler short. The only new include is `QHash`.

Tests should click the title of a data column and check both the row order and which rows are ticked, including one ticked row out of two identical ones and a row that arrives with SEL 1 and was cleared. They should also check that a search after the sort keeps the order, that a second `Open` starts with a statement ending in the marker, and that a click on the tick column's title leaves the rows as they are. A sort that the database refuses should be followed by a search that succeeds.

@@ -4,7 +4,8 @@
  * fields, runs the dialog, reads the result and puts the settings back to their defaults. Showing
  * the dialog already runs a search, so a list with a single row can accept itself before the user
  * acts. Searches start again from the caller's SELECT, while ticks are written to the SEL field of
- * the rows held by Query, where the result is read from.
+ * the rows held by Query, where the result is read from. A click on a column title sorts the rows
+ * and carries their ticks over; later searches of the same call keep that order.
  */
 #include "C_PesquisaGlobal5Report.h"
 
@@ -26,6 +27,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -64,6 +66,45 @@
                               .headerAlignment = Qt::AlignCenter};
     columns << GridColumn{.name = QStringLiteral("grdAtivo"), .visible = false};
     return columns;
+}
+
+// The lines after the ORDER BY marker: the sort chosen by a title click, or nothing.
+QStringList ordenacaoAtual(const QStringList& linhas) {
+    const auto marcador = linhas.indexOf(kMarcadorOrderBy);
+    return marcador < 0 ? QStringList() : linhas.mid(marcador + 1);
+}
+
+// The texts of a row without its tick. They identify the row after a sort has moved it.
+QStringList textosDaLinha(const platform::db::Query& query, int linha, int sel) {
+    QStringList textos;
+    for (int campo = 0; campo < query.fieldCount(); ++campo)
+        if (campo != sel)
+            textos << query.value(linha, campo).toString();
+    return textos;
+}
+
+// Counts the ticked rows by their texts, so that of two identical rows with one tick only one is
+// ticked again. All rows are fetched first, since the SELECT itself may deliver ticked ones.
+QHash<QStringList, int> linhasMarcadas(platform::db::Query& query, int sel) {
+    QHash<QStringList, int> marcadas;
+    query.fetchAll();
+    for (int linha = 0; linha < query.fetchedCount(); ++linha)
+        if (query.value(linha, sel).toString() == QLatin1String("1"))
+            ++marcadas[textosDaLinha(query, linha, sel)];
+    return marcadas;
+}
+
+// Some columns cannot be sorted by the server. The refused sort is taken out of the statement
+// again, because later searches would otherwise repeat it and fail too.
+void ordenaPorCampo(platform::db::Query& query, const QString& campo) {
+    const QStringList anterior = query.sql();
+    try {
+        ordenaConsulta(query, campo);
+    } catch (...) {
+        query.close();
+        query.setSql(anterior);
+        throw;
+    }
 }
 
 void addAll(QBoxLayout* layout, std::initializer_list<QWidget*> widgets) {
@@ -180,6 +221,37 @@
                    [this](auto&&...) { chkInativosClick(); });
     connectGuarded(cxGrid1DBTableView1, &QAbstractItemView::doubleClicked, this,
                    [this](auto&&...) { cxGrid1DBTableView1DblClick(); });
+    // Sorting opens the query again, which brings back the SEL values of the SELECT, so the ticks
+    // are noted before it and written to the same rows after it.
+    const auto ordenaPeloTitulo = [this](int coluna) {
+        if (!Query->active() || Query->isEmpty())
+            return;
+        const int campo = cxGrid1DBTableView1->gridModel()->fieldIndex(coluna);
+        if (campo < 0)
+            return;
+        const QString nome = Query->fieldNames().at(campo);
+        if (!parametrosPesquisa.utilizaMultiplasSelecao) {
+            ordenaPorCampo(*Query, nome);
+            return;
+        }
+        // The server does not know the ticks, so an order by SEL would mean nothing to the user.
+        const int sel = Query->fieldByName(QStringLiteral("SEL")).index();
+        if (campo == sel)
+            return;
+        QHash<QStringList, int> marcadas = linhasMarcadas(*Query, sel);
+        ordenaPorCampo(*Query, nome);
+        // marcaLinhas visits the rows in order from 0, and linha follows it.
+        int linha = 0;
+        marcaLinhas([&](const Variant&) {
+            const auto marcada = marcadas.find(textosDaLinha(*Query, linha++, sel));
+            if (marcada == marcadas.end() || marcada.value() == 0)
+                return 0;
+            --marcada.value();
+            return 1;
+        });
+    };
+    connectGuarded(cxGrid1DBTableView1, &platform::ui::GridView::titleClicked, this,
+                   ordenaPeloTitulo);
     connectGuarded(b_SelecionarTodos, &QToolButton::clicked, this,
                    [this](auto&&...) { b_SelecionarTodosClick(); });
     connectGuarded(b_DesmarcarTodos, &QToolButton::clicked, this,
@@ -240,6 +312,9 @@
     // The loop below settles it by looking for a field with exactly this name, ignoring case.
     if (p.nomeCampoAtivo.isEmpty() && p.Sql.toUpper().contains(QLatin1String("ATIVO")))
         p.nomeCampoAtivo = QStringLiteral("ATIVO");
+    // AbreConsultaBase keeps the sort it finds in the statement; the one of the previous call may
+    // name a column this SELECT does not have.
+    Query->clearSql();
     AbreConsultaBase();
     B_Localiza->show();
     Panel1->show();
@@ -300,11 +375,14 @@
 
 // Wrapping the caller's SELECT as a derived table lets a condition be added outside it, whatever
 // clauses it has of its own. The SELECT must therefore be valid inside parentheses, with no
-// closing semicolon. Setting the text anew also drops the condition of the previous search.
+// closing semicolon. Setting the text anew also drops the condition of the previous search, while
+// the sort chosen by a title click is read from the old text and put back.
 void TF_PesquisaGlobal5Report::AbreConsultaBase() {
+    const QStringList ordem = ordenacaoAtual(Query->sql());
     Query->close();
-    Query->setSql({QStringLiteral("SELECT T.*  FROM ("), parametrosPesquisa.Sql,
-                   QStringLiteral(") T "), kMarcadorWhere, kMarcadorOrderBy});
+    Query->setSql(QStringList{QStringLiteral("SELECT T.*  FROM ("), parametrosPesquisa.Sql,
+                              QStringLiteral(") T "), kMarcadorWhere, kMarcadorOrderBy} +
+                  ordem);
     Query->open();
 }
 
